The tests that start the game lose track of the copies they run. When a copy ends before it takes the lock, its exit status is thrown away. The later check then waits out its full limit and reports -2, and signals go to a process number that is no longer ours. When a check ends a test early, copies can also stay running after it. Failures should show promptly how the copy really ended, and no started copy should outlive its test. Please also check that a refused second copy never holds the lock.

The weak point is that `waitpid` hands out a child's status once, and the fixture calls it from several places that do not know about each other. `WaitForLock` polls with `waitpid(pid, nullptr, WNOHANG) == pid` to notice a copy that died early. That call reaps the child and, because the status pointer is null, discards the status. `WaitExit` then asks for the same pid and has nothing left to collect.

Take the test with the unusable runtime folder, and suppose the first copy exits with 255 before it takes the lock. Today `WaitForLock(first)` returns false, as it should. The test then goes on to `kill(first, SIGTERM)` and `WaitExit(first, std::chrono::seconds(20))`. Inside `WaitExit` each `waitpid` returns -1, which is not equal to `pid`, so the loop sleeps 20 milliseconds at a time until the 20 seconds are over. It finally sends SIGKILL and returns -2. The failed check compares -2 with 0, which reads like a hang, although the copy ended at once with 255.

The signals in that sequence are also wrong in themselves. Once a child is reaped, its pid is free for the system to use again, so both the SIGTERM and the later SIGKILL may reach a process that has nothing to do with the test. This is unlikely, but a test should not depend on luck there. The third copy in the first test has the same shape: `EXPECT_TRUE(WaitForLock(third))` does not stop the test, and `kill(third, SIGTERM)` follows whatever the result was.

The second gap is cleanup. `Start` returns the pid and the fixture keeps no record of it. If `ASSERT_GT(second, 0)` fails in the test with the unusable runtime folder, the test body returns immediately and never gets to the lines that end `first`. That copy then keeps running after its test, while the destructor of `temp_` removes the folder it was started in.

Both problems come from the same missing piece, a record of started copies, so I want one record in the fixture to solve both. A `std::map` from pid to `std::optional<int>` fits: an empty optional means the copy has not been reaped, and a value is its wait status. `Start` enters the pid only when `posix_spawn` succeeded, and still returns -1 otherwise. It assigns the empty state explicitly, so a pid that the system hands out twice within one test does not inherit the old status.

I considered making `WaitForLock` return the status through an extra parameter. That would push the bookkeeping into each test, and it would do nothing for copies left running. Looking with `waitid` and `WNOWAIT` would leave the status in place for `WaitExit`, but it still needs a list of pids for the cleanup. With the map in the fixture, the tests keep calling `WaitForLock` and `WaitExit` with the same arguments.

All non-blocking looks at a child in these places then go through one function, `HasEnded`. It answers from the map if a status is stored, and otherwise calls `waitpid` with `WNOHANG` and stores what it gets. `WaitForLock` uses it as its early exit, and `WaitExit` uses it in its loop and decodes the stored value. The functions that touch the map can no longer be static, which does not matter to test bodies because they run as members of a class derived from the fixture.

The error return of `waitpid` needs some care. The first test currently expects `waitpid(first, nullptr, WNOHANG)` to be exactly 0, so -1 fails that check as well. I therefore let `HasEnded` return false only for 0. On an error the status variable keeps its initial -1, which on Linux decodes as neither a normal exit nor a termination by signal, so `WaitExit` returns -1 and cannot mistake it for success. `EXPECT_FALSE(HasEnded(first))` is then as strict as the present comparison.

For SIGTERM I want a small helper, `Terminate`, that sends the signal only when `HasEnded` is false. A child that dies between the look and the signal remains a zombie until we reap it, so its pid cannot be reused in that short window. The forced end needs a helper too, because `WaitExit` uses it after its limit and the cleanup uses it for leftovers. It sends SIGKILL, waits, and stores the status, so `TearDown` does not signal the same copy a second time.

The cleanup belongs in `TearDown` and not in the destructor of the record. GoogleTest runs `TearDown` after a fatal assertion in the body, and the fixture's members are still alive at that point, so the folder is removed only after the copies are gone. I use SIGKILL there because the test is already over and nothing is checked about how a leftover ends. In a passing test every copy has been waited for, and the loop does nothing.

With the record in place, the early death from the example gives a different result. `WaitForLock(first)` stores the status and returns false, `Terminate(first)` sends nothing, and `WaitExit` returns 255 on its first pass through the loop. The check still fails, as it must, but it compares 255 with 0 without a 20-second wait. The return values -1 for a signal and -2 for an expired limit keep their meaning, and I want to state them in a comment, since they are what a reader sees in a failure.

A test should pin down that a status seen by `WaitForLock` survives for `WaitExit`, and the refused second copy is a natural case. While the first copy holds the lock, `WaitForLock(second)` must return false, and `WaitExit(second, ...)` must then still give 255. With the present functions that pair would yield -2 after the full limit. The new expectation also says something about the program that the exit status alone does not: the refused copy is not seen holding a lock of its own before it ends.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,13 @@
   void SetUp() override {
     program_ = GameDir() + "/vindrel";
     ASSERT_TRUE(fs::exists(program_)) << program_;
+  }
+
+  // A check that ends the test early leaves its copies running. They end here,
+  // before temp_ takes away the folder they were started in.
+  void TearDown() override {
+    for (const auto& [pid, status] : copies_)
+      if (!status) Kill(pid);
   }
 
   // Starts the program with its own runtime folder (where the lock lives) and
@@ -71,7 +80,9 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     fs::current_path(saved);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) return -1;
+    copies_[pid] = std::nullopt;  // a number the system uses again starts afresh
+    return pid;
   }
 
   // True once `pid` holds a file lock. Read from the kernel's lock table, so
@@ -88,26 +99,53 @@
     return false;
   }
 
-  static bool WaitForLock(pid_t pid) {
+  // True once `pid` has ended. waitpid gives the status only once, so it is
+  // kept: whichever of WaitForLock and WaitExit meets the end, WaitExit has it.
+  bool HasEnded(pid_t pid) {
+    std::optional<int>& kept = copies_[pid];
+    if (kept) return true;
+    int status = -1;  // stays so if waitpid fails: neither an exit nor a signal
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    kept = status;
+    return true;
+  }
+
+  // Asks `pid` to end. One that has ended already is left alone, since its
+  // number may belong to another process by then.
+  void Terminate(pid_t pid) {
+    if (!HasEnded(pid)) kill(pid, SIGTERM);
+  }
+
+  // Ends `pid`, which must not have been waited for yet, and waits until it is gone.
+  void Kill(pid_t pid) {
+    int status = -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    copies_[pid] = status;
+  }
+
+  // False if `pid` ends, or 20 seconds pass, before it holds the lock.
+  bool WaitForLock(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!HoldsLock(pid)) {
-      if (std::chrono::steady_clock::now() > end || waitpid(pid, nullptr, WNOHANG) == pid)
-        return false;
+      if (std::chrono::steady_clock::now() > end || HasEnded(pid)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
   }
 
-  static int WaitExit(pid_t pid, std::chrono::seconds limit) {
+  // The exit status of `pid`; -1 if it did not exit by itself (a signal ended
+  // it), -2 if it ran past `limit` and was killed here.
+  int WaitExit(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
+      if (HasEnded(pid)) {
+        const int status = *copies_[pid];
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Kill(pid);
     return -2;
   }
 
@@ -121,6 +159,8 @@
   TempFolder temp_;
   const fs::path folder_ = temp_.Path();
   std::string program_;
+  // Every copy started by the test, with its wait status once it has ended.
+  std::map<pid_t, std::optional<int>> copies_;
 };
 
 TEST_F(BuiltProgram, SecondCopyIsRefusedWhileTheFirstRunsOn) {
@@ -138,15 +178,15 @@
       << Slurp(folder_ / "second.log");
 
   // The first copy is still running, and a termination request ends it normally.
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
-  kill(first, SIGTERM);
+  EXPECT_FALSE(HasEnded(first));
+  Terminate(first);
   EXPECT_EQ(WaitExit(first, std::chrono::seconds(20)), 0) << Slurp(folder_ / "first.log");
 
   // With the first copy gone, a new one starts without the message.
   const pid_t third = Start(folder_ / "third.log");
   ASSERT_GT(third, 0);
   EXPECT_TRUE(WaitForLock(third)) << Slurp(folder_ / "third.log");
-  kill(third, SIGTERM);
+  Terminate(third);
   EXPECT_EQ(WaitExit(third, std::chrono::seconds(20)), 0);
 }
 
@@ -164,10 +204,12 @@
   if (locked) {
     const pid_t second = Start(folder_ / "second.log", settings);
     ASSERT_GT(second, 0);
+    // It ends without ever holding a lock, and its status is still there to read.
+    EXPECT_FALSE(WaitForLock(second)) << Slurp(folder_ / "second.log");
     EXPECT_EQ(WaitExit(second, std::chrono::seconds(20)), 255) << Slurp(folder_ / "second.log");
     EXPECT_NE(Slurp(folder_ / "second.log").find("[ﾟдﾟ]二重起動無理[ﾟдﾟ]"), std::string::npos);
   }
-  kill(first, SIGTERM);
+  Terminate(first);
   EXPECT_EQ(WaitExit(first, std::chrono::seconds(20)), 0) << Slurp(folder_ / "first.log");
 }
 
